The table of answers to a direct reconnect request covers the identifier exchange, an immediate OK, a wrong answer and a release, but it has no case where the server first sends a STATUS text. The client must then show what it waits for and read on to the real answer. Please cover STATUS texts ahead of an OK, ahead of the identifier question and ahead of an answer that fails the request. Each case should check that the waiting text is displayed meanwhile, and the existing cases should check that it is not.

The table-driven test for the reconnect request describes each server conversation as a list of byte arrays. An entry starting with "<" is something the client must send, and every other entry goes out as a server answer. The rows near the end of the table are an OK at once, an acknowledgement that fails the request, and a session release. None of the rows puts a STATUS answer in front of the deciding one, although STATUS is the one answer after which the transaction has to stay in its read loop and take the next message.

That behaviour deserves rows here, because the transaction carries a dedicated flag, reconnect_weiterlesen, that makes the reader continue after a status text. A mistake there could end the request too early with a wrong result, or lose the identifier exchange that follows. A test of the whole recovery probably meets a status text as well, but it goes through the reconnect loop, so it says less about what the request itself returns. The table checks the result of the transaction, the stored identifier and the session end side by side, which is the right level for this.

There are two obstacles in the present form. The script can only send or expect, so a status text would be followed at once by the next answer. The waiting text might then be replaced before the main thread looks at it. The wait also checks only s.fertig(), so nothing observes the status line while the request runs. A row with a STATUS entry alone would show that the request ends well, but not that the user sees what the client is waiting for.

I add a third kind of entry to the script, a pause in milliseconds with a "~" prefix, which maps to Silence of the fake server. A separate test with its own script would also work, but it would repeat the connect, the identifier setup and the final checks that the loop already does. An automatic pause after every server answer would need no new entry, but it would slow the existing rows and hide from the reader why the pause matters. The prefix follows the convention that "<" already sets, and the messages built with qvTest_Reconnect start with RECONNECT, so they cannot be mistaken for a pause.

Two inputs show the difference. Under the present loop, the entry "~100" does not start with "<", so it goes to srv.Send and the client receives those four characters as data. Under the new loop, the server stays silent for 100 ms. The entry "<" followed by the message X-1 still leads to ExpectUntil, and the OK message for X-4 is still sent, so the existing rows run the same script as before.

The observation becomes a new last field of the row, warteText, with a default of false. The existing rows therefore need no change and now also state that the waiting text does not appear. The wait compares the status addition with "Warte auf Datenbank ..." on each poll before it asks whether the sender is done. The fixture sets the addition back to "*" when it is built, and a new one is built for each row, so a text from an earlier row cannot count for a later one.

The three new rows differ in what follows the status text. The first sends STATUS, pauses, sends STATUS again and then OK with X-5, so the result is 1 and the identifier becomes X-5. The second lets the identifier question follow, expects X-1 from the client and ends with X-6. The third ends with an acknowledgement, which is no reconnect answer, so the result is 0 and X-1 stays stored. That last row makes sure that a status text does not count as success on its own.

The pause has to stay well below the time the fixture allows for a reconnect answer, which is 1200 ms, and 100 ms does. I keep to the one status word Datenbank, because its displayed form is the one I am sure of. The comment on the script field must name the pauses too, since its present wording, answers alternating with expected messages, would no longer be true.

@@ -123,10 +123,12 @@
     const struct {
         const char *name;
         QString id;               // reconnect identifier before the request
-        QList<QByteArray> skript; // server answers, alternating with expected client messages ("<" prefix)
+        // server answers, expected client messages ("<" prefix) and pauses in ms ("~" prefix)
+        QList<QByteArray> skript;
         int ergebnis;             // -1: either
         QString idDanach;
         bool sitzungsEnde;
+        bool warteText = false; // the status line names what the server waits for
     } faelle[] = {
         {"identifier asked without one",
          "",
@@ -144,6 +146,31 @@
          false},
         {"OK at once", "X-1", {qvTest_Reconnect("OK" + felder2 + "X-4")}, 1, "X-4", false},
         {"anything else fails", "X-1", {qvTest_Msg(qvTest_Ack())}, 0, "X-1", false},
+        // The pause after a status text leaves the main thread time to see it.
+        {"status texts before the OK",
+         "X-1",
+         {qvTest_Reconnect("STATUS" + felder2 + "Datenbank"), "~100",
+          qvTest_Reconnect("STATUS" + felder2 + "Datenbank"), qvTest_Reconnect("OK" + felder2 + "X-5")},
+         1,
+         "X-5",
+         false,
+         true},
+        {"a status text before the identifier is asked",
+         "X-1",
+         {qvTest_Reconnect("STATUS" + felder2 + "Datenbank"), "~100",
+          qvTest_Reconnect("GET_SECURE_ID" + felder2), "<" + qvTest_Msg("X-1"),
+          qvTest_Reconnect("OK" + felder2 + "X-6")},
+         1,
+         "X-6",
+         false,
+         true},
+        {"a status text before an answer that fails",
+         "X-1",
+         {qvTest_Reconnect("STATUS" + felder2 + "Datenbank"), "~100", qvTest_Msg(qvTest_Ack())},
+         0,
+         "X-1",
+         false,
+         true},
         {"the server releases the session",
          "X-1",
          {qvTest_Msg("FUNK" + felder2 + "RELEASE" + felder2 + "Ende" + QChar(3) + "Server beendet" +
@@ -161,6 +188,8 @@
         for (const QByteArray &s : f.skript) {
             if (s.startsWith('<'))
                 srv.ExpectUntil("\x01");
+            else if (s.startsWith('~'))
+                srv.Silence(s.mid(1).toInt());
             else
                 srv.Send(s);
         }
@@ -169,7 +198,14 @@
         ASSERT_EQ(c->TCPClientConnect(), QStringLiteral("OK"));
         c->SetReconnect(f.id);
         QVTestSender s(*c, QVTCP_morvat_ReconnectAnfrage(QVMain_SessionID()), T::tstReconnect);
-        ASSERT_TRUE(QVTest_WaitFor([&] { return s.fertig(); }, 8000));
+        bool warteTextGesehen = false;
+        ASSERT_TRUE(QVTest_WaitFor(
+            [&] {
+                warteTextGesehen |= QVMain_GetStatus().zusatz == QStringLiteral("Warte auf Datenbank ...");
+                return s.fertig();
+            },
+            8000));
+        EXPECT_EQ(warteTextGesehen, f.warteText);
         if (f.ergebnis >= 0) {
             EXPECT_EQ(s.ergebnis.load(), f.ergebnis);
         }
